The tests for confirming a charge that reached no folio grant it to the accountant alone, although the director, an admin in any case and the owner hold that right too. Pin those grants, and the refusal of a cashier and of nobody. Also check the right on a signed-in accountant and cashier, after a restart and after signing out, because staff meet it through a session.

The table in rightsFollowTheirRow_data covers Droit::ReglerHorsFolio thinly. Its comment says that the right "grants the accountant alone among these rows", and the receptionist row beside it expects a refusal. The declaration of the right in droits.h names admin, directeur, comptable and promoteur, in any case, as for a receivable. If the rule lost the director or the owner, or began comparing case exactly, these rows would still pass. The comment also lets a reader believe that the accountant is the only role allowed.

The second gap is how the right is asked. rightsFollowTheirRow passes two roles straight to Droits::accorde, and its own comment says that the rows need no session. Screens ask AuthService::peut, which passes the session's role and the role the server sent. If peut passed the session's role twice, the table would not notice, yet every accountant would lose the right, because the server's "comptable" becomes "caissier" in the session.

I add five rows for the director, "ADMIN", the cashier, the owner without a server role, and nobody. The cashier row matters most: with "caissier" as the session role, a server role of "comptable" is granted, while "caissier" must give false. Today no ReglerHorsFolio row separates the two. The "ADMIN" row pins the comparison in any case, and the owner row pins that a missing server role does not block "promoteur". The comment has to change with the rows, since the accountant is no longer the only one granted.

For the session I prefer a separate test to building a Station for each row of the table. The table contains combinations such as an owner with no server role, which a staff sign-in does not produce, and it is quick because it needs no server. The new test signs in through a scripted login.php reply and has two rows. With "comptable" the session's role is "caissier" and peut(Droit::ReglerHorsFolio) must be true; with "caissier" the session's role is the same and the answer must be false. Comparing role() with "caissier" in both rows shows that only the server's word makes the difference.

The test then loads a second AuthService from the same temporary store, which stands for the next start, and expects the same answer. This would catch a server role that is used at sign-in but not restored. Finally it signs the first session out and expects a refusal whichever role had signed in, which matches the nobody row. The second service is loaded before the sign-out, because signing out should clear the saved session as well. All these expectations follow from the declared rule and from how the session keeps its two roles, so the application itself needs no change.

@@ -904,7 +904,8 @@
         // ReglerCreance grants the director, admin in any case, the owner with no server role, and
         // the cashier session only when the server said "comptable". GererSejours needs the exact
         // lower-case session role, so "Receptionniste" is refused while "admin" from "super_admin"
-        // is granted. ReglerHorsFolio grants the accountant alone among these rows.
+        // is granted. ReglerHorsFolio grants the same roles as ReglerCreance, in any case: the
+        // cashier session again only when the server said "comptable".
         QTest::addColumn<Droit>("droit");
         QTest::addColumn<std::optional<QString>>("role");
         QTest::addColumn<std::optional<QString>>("roleServeur");
@@ -935,6 +936,16 @@
             << Droit::ReglerHorsFolio << r(u"restauration") << r(u"restauration") << false;
         QTest::newRow("charge outside any folio, receptionist")
             << Droit::ReglerHorsFolio << r(u"receptionniste") << r(u"receptionniste") << false;
+        QTest::newRow("charge outside any folio, director")
+            << Droit::ReglerHorsFolio << r(u"directeur") << r(u"directeur") << true;
+        QTest::newRow("charge outside any folio, ADMIN")
+            << Droit::ReglerHorsFolio << r(u"ADMIN") << r(u"ADMIN") << true;
+        QTest::newRow("charge outside any folio, cashier")
+            << Droit::ReglerHorsFolio << r(u"caissier") << r(u"caissier") << false;
+        QTest::newRow("charge outside any folio, owner")
+            << Droit::ReglerHorsFolio << r(u"promoteur") << aucun << true;
+        QTest::newRow("charge outside any folio, nobody")
+            << Droit::ReglerHorsFolio << aucun << aucun << false;
     }
     void rightsFollowTheirRow()
     {
@@ -944,6 +955,32 @@
         // Droits::accorde reads only the two roles it is given, so the rows need no session.
         QTEST(Droits::accorde(droit, role, roleServeur), "accorde");
     }
+
+    // Asked of a session, the right follows the server's word: both rows sign in as the session's cashier.
+    void signedInRightFollowsTheServerRole_data()
+    {
+        QTest::addColumn<QString>("serveur");
+        QTest::addColumn<bool>("accorde");
+        QTest::newRow("accountant") << u"comptable"_s << true;
+        QTest::newRow("cashier") << u"caissier"_s << false;
+    }
+    void signedInRightFollowsTheServerRole()
+    {
+        QFETCH(QString, serveur);
+        Station station;
+        station.server.on(u"login.php"_s, FakeReply::json(staffReply({{u"role"_s, serveur}})));
+        station.auth.chargerSession();
+        QCOMPARE(station.connecter().value(u"success"_s), true);
+        QCOMPARE(station.auth.role(), u"caissier"_s);
+        QTEST(station.auth.peut(Droit::ReglerHorsFolio), "accorde");
+
+        // The next start gives the same answer; signing out leaves the right to nobody.
+        AuthService next;
+        next.chargerSession();
+        QTEST(next.peut(Droit::ReglerHorsFolio), "accorde");
+        station.auth.deconnecter();
+        QVERIFY(!station.auth.peut(Droit::ReglerHorsFolio));
+    }
 };
 
 // QTEST_GUILESS_MAIN provides the QCoreApplication whose event loop the network requests and
